The video device panel ignores the step that a device reports along with its exposure and gain ranges, so dragging a slider can write values that the device does not have. The gain slider and its text also go stale when the device changes gain by itself or keeps another value than the one written.

Slider moves by the user should give the nearest value on the device's step within its range, and arrow keys and page moves should advance by usable amounts. The once-a-second follow should cover gain too, without pulling the slider away while the user holds it.

RefreshDevice asks the device for minimum, maximum, step, default and capability flags, and then uses everything except the step. The variable step is filled by each range query and never read again. SetRange receives only the two limits, so the slider offers every integer between them, whether or not the device has a setting there.

The handlers pass such a position on unchanged. OnGainMoved shows the raw position and calls put_Gain with it, and OnExposureMoved stores the raw position in m_exposureCurrent and writes it with PutExposure. A device with a coarse step then either refuses the value or settles on a neighbouring one, depending on its driver. In both cases the panel has already shown a number that the device may not hold.

For exposure, the comment in OnExposureMoved relies on the next OnTimer to move the slider back if the device kept another value. Gain has no such correction. OnTimer reads low-light compensation and then goes on to exposure, with nothing for gain between them. The class is described as following exposure, gain and low-light compensation once a second, so gain is the one missing from that promise. The two problems belong together: rounding prevents most wrong gain values, and following corrects the rest.

Take a gain range of 0 to 255 with step 16, and a drag to 100. Today the text shows 100 and put_Gain receives 100. With rounding, (100 + 8) / 16 gives 6 whole steps, so the slider, the text and the device all get 96. At position 255 the nearest multiple would be 256, which is outside the range, so the count is limited to 255 / 16 = 15 and the result is 240.

That limit means that the maximum itself cannot be reached by the slider when it does not lie on the step. I accept this, because a range with a step describes the values counted from the minimum, and 255 is not one of them in this example. Counting from the minimum also matters for ranges that do not begin at 0. A range of 1 to 100 with step 4 has the values 1, 5, 9 and so on, so rounding to plain multiples of 4 would be wrong.

An obvious alternative is to let the slider count steps, from 0 to the number of steps, and convert to device values at each use. Every position would then be valid by construction. However, the slider now holds device values directly, and SetSlider is called with them, so each of those calls would need a conversion. Anything that reads the slider's value as the device value would also break. Rounding in the two move handlers keeps that meaning and touches far less code.

The step has to be kept somewhere between RefreshDevice and the handlers. The slider's own singleStep is a natural place, because the arrow keys need it there anyway. If singleStep stayed at 1 while positions were rounded to 16, an arrow key would go from 96 to 97 and be rounded straight back to 96. With singleStep at 16 it goes to 112, which is already a valid value.

The page step has the same trap. QSlider uses 10 by default, and with a step of 32 a page move from 32 would reach 42 and be rounded back to 32. I therefore choose the first multiple of the step that is at least 10. A step of 1 still gives 10, so page moves on ordinary devices stay as they are, and a step of 16 gives 16. Very fine scrolling that moves less than half a step at a time probably stays put on a coarse device, which I consider acceptable.

Drivers do not always report sensible steps, so SetRange has to tolerate them. A step of zero or less would break the division, and a step larger than the whole range would leave only the minimum selectable. Both count as 1, which allows every position exactly as today. This also covers an unavailable control, whose range is 0 to 0. The range arithmetic uses 64-bit integers, since the difference between two extreme 32-bit limits does not fit into 32 bits.

Rounding has to move the thumb as well, and that happens inside a handler for valueChanged. The correction goes through SetSlider, which blocks signals, so the handler is not entered again and the device gets a single write per move. In OnExposureMoved the rounded value goes into m_exposureCurrent before the write. The next OnTimer therefore still finds no difference if the device accepted it, and ShowExposureTime works from the value that was really sent.

The range queries in RefreshDevice currently share one set of variables, and their comments warn that each result must be copied before the next call overwrites it. Carrying two steps forward to the SetRange calls would make that ordering more fragile. I prefer a small record filled by its own query, returned as an optional that is empty on failure. The fallback from the exposure interface to the camera property stays, and so does the test that both capability bits are present.

Only positions chosen by the user are rounded. Values that RefreshDevice or OnTimer reads from the device are shown as reported, even if they lie off the step, because the panel should tell the truth about the device and must not write while it follows. For the same reason the unreadable gain in RefreshDevice still falls back to the device's default without rounding.

In OnTimer, gain must be read before the return for an unavailable exposure, otherwise a device that offers only gain would never be followed. While the slider is held down I skip the read, since moving the thumb under the user's hand would be irritating, and a later tick catches up after the release. A failed get_Gain leaves slider and text alone. On success I set both without comparing first. The slider clamps a reported value outside its range, so its position is not a reliable record of what the text shows.

A test can drive this with a fake CameraControl and call OnTimer directly. With range 0 to 255 and step 16, moving the gain slider to 100 should write 96 and show 96, and moving it to 255 should write 240. Steps of 0 and 1 should write 100 unchanged. Changing the fake's gain and calling OnTimer should move slider and text without any put_Gain, also when exposure is unavailable. A held slider should stay where it is, and a failing get_Gain should change nothing.

@@ -11,15 +11,18 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Shows and drives the exposure, gain and low-light compensation of a plain video device.
 // RefreshDevice reads the ranges and values into the members and sets the controls from them, and
-// the slider and checkbox handlers write each user change straight back. The device can change by
-// itself, so OnTimer reads it again and moves the controls to match. Controls set from device
-// values go through helpers that block signals, otherwise following the device would write to it.
+// the slider and checkbox handlers write each user change straight back, with a slider position
+// first rounded to the device's step. The device can change by itself, so OnTimer reads it again
+// and moves the controls to match. Controls set from device values go through helpers that block
+// signals, otherwise following the device would write to it.
 // Live stitching or EDF may switch auto exposure off for a while, with m_aeRestorePending
 // remembering that it has to come back.
 QSlider* ExposureUvcSlider()
@@ -38,10 +41,69 @@
 // Narrowing a range can clamp the slider's value and emit valueChanged, which would reach
 // OnExposureMoved or OnGainMoved and write the clamped number to the device in manual mode. The
 // blocker lasts until the function returns.
-void SetRange(QSlider* slider, int lo, int hi)
+// The device's step becomes the slider's single step, where RoundToStep finds it again. A step
+// that is not positive or is larger than the range counts as 1, which allows every position. The
+// page step is the first multiple of the step that reaches 10, QSlider's default: a page of less
+// than half a step would be rounded back to where it started.
+void SetRange(QSlider* slider, int lo, int hi, int step)
 {
     const QSignalBlocker block(slider);
+    const int unit = step > 0 && step <= int64_t(hi) - lo ? step : 1;
     slider->setRange(lo, hi);
+    slider->setSingleStep(unit);
+    slider->setPageStep(unit < 10 ? (9 / unit + 1) * unit : unit);
+}
+
+// Moves the slider from a position the user chose to the nearest value the device has and returns
+// that value. Steps count from the minimum. If the maximum is not on a step, the last step below
+// it is the highest value.
+int RoundToStep(QSlider* slider, int position)
+{
+    const int64_t lo = slider->minimum();
+    const int64_t step = slider->singleStep();
+    const int64_t last = (slider->maximum() - lo) / step;
+    const int64_t nearest = (position - lo + step / 2) / step;
+    const int rounded = int(lo + std::min(nearest, last) * step);
+    if (rounded != position)
+        SetSlider(slider, rounded);
+    return rounded;
+}
+
+// What a device answers to one range query.
+struct DeviceRange {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int32_t step = 0;
+    int32_t defaultValue = 0;
+    int32_t caps = 0;
+};
+
+// The range readers return nothing when the device refuses the query.
+std::optional<DeviceRange> ReadPropertyRange(CameraControl* c, int32_t property)
+{
+    DeviceRange r;
+    if (!Succeeded(c->getRange_CameraProperty(property, &r.minimum, &r.maximum, &r.step,
+                                              &r.defaultValue, &r.caps)))
+        return std::nullopt;
+    return r;
+}
+
+// Falls back to the camera property, as GetExposure and PutExposure do.
+std::optional<DeviceRange> ReadExposureRange(CameraControl* c)
+{
+    DeviceRange r;
+    if (!Succeeded(
+            c->getRange_Exposure(&r.minimum, &r.maximum, &r.step, &r.defaultValue, &r.caps)))
+        return ReadPropertyRange(c, VideoDeviceProperty::Exposure);
+    return r;
+}
+
+std::optional<DeviceRange> ReadGainRange(CameraControl* c)
+{
+    DeviceRange r;
+    if (!Succeeded(c->getRange_Gain(&r.minimum, &r.maximum, &r.step, &r.defaultValue, &r.caps)))
+        return std::nullopt;
+    return r;
 }
 
 void SetChecked(QCheckBox* box, bool on)
@@ -149,19 +211,16 @@
     m_exposureAvailable = m_gainAvailable = m_lowLightAvailable = false;
     m_exposureMin = m_exposureMax = m_exposureDefault = m_exposureCurrent = 0;
     m_gainMin = m_gainMax = m_gainDefault = 0;
+    // The steps need no members, because SetRange leaves them with the sliders.
+    int32_t exposureStep = 1, gainStep = 1;
     bool autoOn = false;
 
-    // These variables are shared by the three range queries below. Each result is copied to the
-    // members only after its own call succeeded and before the next call overwrites it.
-    int32_t mn = 0, mx = 0, step = 0, def = 0, caps = 0;
-    int32_t hr = c->getRange_Exposure(&mn, &mx, &step, &def, &caps);
-    if (!Succeeded(hr))
-        hr =
-            c->getRange_CameraProperty(VideoDeviceProperty::Exposure, &mn, &mx, &step, &def, &caps);
-    if (Succeeded(hr)) {
+    if (const std::optional<DeviceRange> range = ReadExposureRange(c)) {
         // The panel switches between automatic and manual, so it needs both.
-        if ((caps & 3) == 3) {
-            m_exposureMin = mn, m_exposureMax = mx, m_exposureDefault = def;
+        if ((range->caps & 3) == 3) {
+            m_exposureMin = range->minimum, m_exposureMax = range->maximum;
+            m_exposureDefault = range->defaultValue;
+            exposureStep = range->step;
             m_exposureAvailable = true;
         }
         // Read even when the device lacks one of the two modes: the slider stays disabled then,
@@ -173,18 +232,19 @@
     }
 
     int32_t gain = 0;
-    if (Succeeded(c->getRange_Gain(&mn, &mx, &step, &def, &caps))) {
-        m_gainMin = mn, m_gainMax = mx, m_gainDefault = def;
+    if (const std::optional<DeviceRange> range = ReadGainRange(c)) {
+        m_gainMin = range->minimum, m_gainMax = range->maximum;
+        m_gainDefault = range->defaultValue;
+        gainStep = range->step;
         m_gainAvailable = true;
-        // An unreadable gain is shown as the default from the range query just above, so def must
-        // not be overwritten in between.
+        // An unreadable gain is shown as the device's default.
         if (int32_t flags = 0; !Succeeded(c->get_Gain(&gain, &flags)))
-            gain = def;
+            gain = m_gainDefault;
     }
 
     int32_t lowLight = 0;
-    if (Succeeded(c->getRange_CameraProperty(VideoDeviceProperty::LowLightCompensation, &mn, &mx,
-                                             &step, &def, &caps))) {
+    // A checkbox needs no limits, so only the success of the query counts here.
+    if (ReadPropertyRange(c, VideoDeviceProperty::LowLightCompensation)) {
         m_lowLightAvailable = true;
         int32_t flags = 0;
         c->get_CameraProperty(VideoDeviceProperty::LowLightCompensation, &lowLight, &flags);
@@ -192,8 +252,8 @@
 
     // Ranges come before values because QSlider clamps a value to the range it has at that moment.
     // With the old range still set, a valid new position could be cut.
-    SetRange(m_exposure, m_exposureMin, m_exposureMax);
-    SetRange(m_gain, m_gainMin, m_gainMax);
+    SetRange(m_exposure, m_exposureMin, m_exposureMax, exposureStep);
+    SetRange(m_gain, m_gainMin, m_gainMax, gainStep);
     SetSlider(m_exposure, m_exposureCurrent);
     ShowExposureTime();
     SetSlider(m_gain, gain);
@@ -282,19 +342,21 @@
 {
     if (!IsPlainVideoDevice() || !m_exposureAvailable)
         return;
-    // Stored before the write, so the next OnTimer finds no difference if the device accepted the
-    // value, and moves the slider back if it kept another one.
-    m_exposureCurrent = position;
+    // The rounded value is stored before the write, so the next OnTimer finds no difference if the
+    // device accepted it, and moves the slider back if the device kept another one.
+    m_exposureCurrent = RoundToStep(m_exposure, position);
     ShowExposureTime();
-    PutExposure(position, VideoDeviceFlags::Manual);
+    PutExposure(m_exposureCurrent, VideoDeviceFlags::Manual);
 }
 
 void CCameraExposureUvcDlg::OnGainMoved(int position)
 {
     if (!IsPlainVideoDevice() || !m_gainAvailable)
         return;
-    ShowGain(position);
-    camera()->put_Gain(position, VideoDeviceFlags::Manual);
+    // If the device keeps another gain than this one, the next OnTimer shows it.
+    const int gain = RoundToStep(m_gain, position);
+    ShowGain(gain);
+    camera()->put_Gain(gain, VideoDeviceFlags::Manual);
 }
 
 void CCameraExposureUvcDlg::OnTimer()
@@ -310,6 +372,16 @@
                 c->get_CameraProperty(VideoDeviceProperty::LowLightCompensation, &v, &flags)) &&
             (v != 0) != m_lowLight->isChecked())
             SetChecked(m_lowLight, v != 0);
+    }
+    // Gain does not depend on exposure either. A slider the user holds is left alone until a tick
+    // after its release. The text is set even if the slider already has the value, because the
+    // slider clamps a gain outside its range and the text does not.
+    if (m_gainAvailable && !m_gain->isSliderDown()) {
+        int32_t v = 0, flags = 0;
+        if (Succeeded(c->get_Gain(&v, &flags))) {
+            ShowGain(v);
+            SetSlider(m_gain, v);
+        }
     }
     if (!m_exposureAvailable)
         return;
